In a real run, the door's clock jumps when the host changes to or from daylight saving time. A session that spans the change finds an hour added to, or missing from, the time between two looks, which upsets any interval worked out from the date and time. A leap second that the zone reports as :60 likewise sends the clock back to the start of :59.

The real clock should run on through a daylight saving change with the UTC offset the process first saw, even though it then differs from the host's local time until the process ends. It should stand still during such a leap second. The simulated clock must keep its results.

WallClock reads CLOCK_REALTIME, has localtime_r turn it into local fields, and copies those fields into a DateTime. Nothing in it remembers an earlier look, so each result uses whatever offset from UTC the zone has at that instant. When the zone changes its offset in the middle of a run, the fields jump with it, although CLOCK_REALTIME itself has moved on evenly.

That matters because the program treats this clock as a PC's clock. I know that helper code takes its date and time from ClockNow, and that the file layer compares BiosTicks readings. Time limits in the door probably rest on differences between such readings, though I still have to check that. A PC under DOS has no notion of daylight saving, so code written for it has no reason to expect the time of day to repeat an hour or skip one.

Take US Eastern time on 1 November 2026. A first look at 01:50:00 has tm_gmtoff at -14400. Twenty minutes later the host has gone back to standard time, so localtime_r gives 01:10:00 with tm_gmtoff at -18000. The present lines return 01:10:00, which is forty minutes before the first look. With the new lines the difference of 3600 seconds is added back, and the result is 02:10:00, twenty minutes after the first look.

The spring change is the mirror image. On 8 March 2026 a first look at 01:50:00 has an offset of -18000, and twenty minutes later the host says 03:10:00 with -14400. Today that reads as eighty minutes. The new lines move the fields back by 3600 seconds and return 02:10:00, a time that the host's own clock skips that night but that is right for measuring the session.

I hold the offset in a function-local static that is initialised from the first tm_gmtoff. The Clock record would be the natural home, but it has no field for this, and its now member is documented as belonging to the simulated form. An offset from UTC describes the process's zone and not one door, so sharing it between two doors in one process is reasonable. The initialisation of a local static is also safe if two threads reach it together.

An alternative is to read the wall clock once and then count with CLOCK_MONOTONIC. That would also hide corrections an administrator or a time daemon makes to the host clock, and CLOCK_MONOTONIC does not count the time a machine is suspended. I prefer to keep reading CLOCK_REALTIME at every look and neutralise only the zone's own change. A host clock that is set during a run therefore still shows through, as it does now.

Another alternative is to add the first offset to tv_sec and convert with gmtime_r. For a zone file that counts leap seconds, the leap correction would then be looked up at a shifted moment, and it could be a second off for some hours around a leap second. Leaving localtime_r in place and adjusting its result only when tm_gmtoff differs avoids that. It also means that a run without a change of offset takes the same path through the conversion as before.

The adjustment has to cross midnight in both directions. If a run starts before the March change and is still alive at 00:30 on 9 March, the held offset makes that 23:30 on 8 March, so the date must step back. NextDay covers only the forward step, so PreviousDay is its counterpart: it steps the month back when the day falls below 1, and the year when the month does, and only then asks DaysInMonth for the last day. From 1 March it therefore reaches 28 or 29 February according to the year.

AdvanceSimulatedClock already contains the arithmetic that splits hundredths of a day back into hour, minute, second and hundredths, with a loop for later dates. Writing it a second time for the real clock would invite the two to drift apart. I move it into MoveDateTime, which adds a loop for negative totals, and let the simulated clock call that. AdvanceSimulatedClock returns early for zero or negative amounts, so for valid times the backward loop does not run there, and the results are the same. The stamp and the scriptAhead countdown stay where they are.

The leap second is the same kind of fault on a smaller scale. When tm_sec is 60, the present code replaces it with 59 but still takes the hundredths from tv_nsec. A look at 23:59:59.99 followed by one at 23:59:60.00 therefore yields :59.99 and then :59.00, almost a second backwards. With the hundredths set to 99 as well, every look during that second gives :59.99, and the next second goes on from there. This concerns only zones that report :60. The hold comes before the offset adjustment, and a shift by whole seconds leaves the hundredths alone.

The cost is that after a change the door's time differs from the host's local time, usually by an hour, until the process ends. Anything the door dates in that stretch carries the held time. I accept that, because a process probably serves one caller and a steady clock matters more to it than agreement with the wall. The comment at the top has to say so, since "reads the local wall clock" alone would no longer be the whole truth.

For the simulated form, a test should pin advances across midnight, a month end, 28 February in leap and ordinary years, and a year end, so that the shared arithmetic is held to today's results. The real form can be tested without touching the host clock: a fresh process can set TZ to a rule whose change falls a few seconds ahead, look before and after it, and check that the two stamps differ by roughly the elapsed time. It must be a separate process, because the first offset is kept for the life of the process.

@@ -1,5 +1,6 @@
-// The PC's clocks over the host: the real form reads the local wall clock, the simulated form
-// keeps a settable date and time that moves only when the door idles.
+// The PC's clocks over the host: the real form reads the local wall clock, keeping the offset
+// from UTC that the process first saw (a PC under DOS knows no daylight saving time), the
+// simulated form keeps a settable date and time that moves only when the door idles.
 #include "platform/clock.h"
 
 #include <ctime>
@@ -27,6 +28,16 @@
     return ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+void PreviousDay(DateTime& t) {
+    if (--t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = DaysInMonth(t.year, t.month);
+    }
+}
+
 void NextDay(DateTime& t) {
     if (++t.day > DaysInMonth(t.year, t.month)) {
         t.day = 1;
@@ -37,19 +48,48 @@
     }
 }
 
+// Moves t forward, or back when hundredths is negative, across midnight into another date when
+// it must.
+void MoveDateTime(DateTime& t, int64_t hundredths) {
+    int64_t total = HundredthsOfDay(t) + hundredths;
+    while (total >= kHundredthsPerDay) {
+        total -= kHundredthsPerDay;
+        NextDay(t);
+    }
+    while (total < 0) {
+        total += kHundredthsPerDay;
+        PreviousDay(t);
+    }
+    t.hundredths = static_cast<int>(total % 100);
+    total /= 100;
+    t.second = static_cast<int>(total % 60);
+    total /= 60;
+    t.minute = static_cast<int>(total % 60);
+    t.hour = static_cast<int>(total / 60);
+}
+
+// The local wall clock at the offset from UTC that the first look found, one for the whole
+// process: a change to or from daylight saving time during a run neither adds an hour to the
+// time between two looks nor takes one from it.
 DateTime WallClock() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
+    static const long firstOffset = local.tm_gmtoff;  // seconds east of UTC
     DateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-    t.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
+    // A leap second (:60) reads as the last hundredth of :59 throughout, so that the clock stands
+    // still for it and does not run through :59 twice.
+    const bool leapSecond = local.tm_sec > 59;
+    t.second = leapSecond ? 59 : local.tm_sec;
+    t.hundredths = leapSecond ? 99 : static_cast<int>(ts.tv_nsec / 10'000'000);
+    if (local.tm_gmtoff != firstOffset)
+        MoveDateTime(t, static_cast<int64_t>(firstOffset - local.tm_gmtoff) * 100);
     return t;
 }
 
@@ -84,18 +124,7 @@
     if (hundredths <= 0) return;
     // The stamp counts hundredths across midnight and month ends alike.
     if (p.clock.stamp >= 0) p.clock.stamp += hundredths;
-    DateTime& t = p.clock.now;
-    int64_t total = HundredthsOfDay(t) + hundredths;
-    while (total >= kHundredthsPerDay) {
-        total -= kHundredthsPerDay;
-        NextDay(t);
-    }
-    t.hundredths = static_cast<int>(total % 100);
-    total /= 100;
-    t.second = static_cast<int>(total % 60);
-    total /= 60;
-    t.minute = static_cast<int>(total % 60);
-    t.hour = static_cast<int>(total / 60);
+    MoveDateTime(p.clock.now, hundredths);
     Uarts& all = p.uarts;
     if (all.scriptAhead != INT64_MAX && (all.scriptAhead -= hundredths) <= 0)
         UartMakePassDue(all, p.line.changes);
